After Delete removes a scrip from the market watch list, no other row is selected, so the trader must pick one again before deleting the next. Select and focus the row now at the deleted position, or the last row, unless a selection remains.

At present DeleteKey hands the row to removeScripFromProfile, invalidates the list and calls ResetTouchlineSort(1), then returns. Nothing in that sequence chooses another row. Once the selected row is gone, the list probably has no selection. The next Delete or Enter then has no row to work on until the trader clicks or arrows to one, which is tedious when clearing several scrips from the keyboard.

I want the handler to choose the row itself after the removal. The row number passed to the hook is still the right position, because the rows below a deleted one move up by one. Doing this inside the hook would also be possible, but the hook's job is to take the scrip out of the profile, while which row the Delete key leaves selected is a matter for the key handler. I do it after ResetTouchlineSort(1), in case that call reorders the rows.

With five rows and row 1 deleted, the present code selects nothing; the new code finds four rows and takes std::min(1, 3), so row 1, the former row 2, gets selection and focus. If row 4 of five is deleted, std::min(4, 3) gives row 3, the new last row. When the only row is deleted, ItemCount() is 0 and the helper returns without touching the list. If SelectedRow() still finds a row, because several were selected or the hook kept the row, that selection stays as it is. EnsureVisible keeps the chosen row on screen.

Selecting a row from code may send the list's own change notification, so it still has to be checked that no other handler takes it for a trader's choice and feeds the order windows. A test should use a removeScripFromProfile hook that really deletes the item, and pin down the middle row, the last row, the only row, and a second selected row that survives the deletion.

@@ -72,6 +72,21 @@
   }
 }
 
+// Selects and focuses the row that moved up into the deleted row's place, or the new last row when
+// the last one was deleted, so that the trader can go on from the keyboard.
+void SelectRowAfterDelete(int deletedRow) {
+  // A selection that is still there is kept: other rows were selected too, or the hook did not
+  // take the row out.
+  if (SelectedRow() >= 0) return;
+  const ListView list(Watch().list);
+  const int count = list.ItemCount();
+  if (count == 0) return;
+  const int next = std::min(deletedRow, count - 1);
+  list.Select(next);
+  list.SetFocusedItem(next);
+  list.EnsureVisible(next);
+}
+
 void DeleteKey() {
   WatchState& w = Watch();
   if (w.moversView) {
@@ -90,6 +105,8 @@
   RowActions().removeScripFromProfile(row, static_cast<int32_t>(ListView(w.list).ItemData(row)));
   InvalidateRect(w.list, nullptr, true);
   ResetTouchlineSort(1);
+  // Comes last, in case resetting the sort changes the order of the rows.
+  SelectRowAfterDelete(row);
 }
 
 void OpenRowDetails(bool doubleClick) {
